Several tests of the remembered state prove less than they say, and one has a bug of its own. The unreadable-file test writes more bytes than its literal holds, and nothing checks that the refused file really is kept under its other name. The long-queue test covers only a current track near the end, restoring a remembered mute goes untested, and the case of another account checks little beyond the empty queue. Please make these tests write exactly the bytes they mean to and pin the behaviour they describe, so that a regression there fails clearly.

The clearest fault is in unreadableFileIsPutAside. It passes a literal to raw.write together with a length of 40. Counting the literal gives 8 bytes for the unclosed section line, 28 for the rest, so 36 in all, and 37 with the terminating NUL. The call therefore reads three bytes beyond the array, which is undefined behaviour, and writes whatever lies there into the settings file.

The explicit length is there for a reason. The bytes contain a NUL after the volume key, so the overload of write that stops at the first NUL would cut the text in the middle of the damage. The length has to come from somewhere, and counting it by hand is what went wrong. QByteArrayLiteral takes it from the size of the literal without the terminator, so the embedded NUL survives and there is no number to keep in step with the text.

The same test has a second gap. Its comment says a refused file is put aside, but the checks only look at the volume before and after. If the program simply overwrote the damaged file, the test would still pass and the user's file would be lost. init() removes a file with the suffix .damaged before each test, which tells me where the program puts it. I want the test to open that file and compare its contents with the bytes written at the start.

That comparison is also why I fix the length first. With 40 bytes the expected content would include three bytes that nobody chose. With an exact QByteArray the same object serves as the input and as the expectation. I am inferring that the program moves or copies the file without changing it, since putting aside means little otherwise. The file is refused either way, because its first line opens a section and never closes it.

A check for the put-aside file is only worth something if no earlier test can have left one behind. init() ignores what QFile::remove returns, and it has to, because removing a file that does not exist also returns false. So I check the state rather than the call: after the removals neither path may exist. A failure there stops the test before it can read stale data.

Both tests that write a damaged file check that it opens but ignore the result of write. A short write would leave a different kind of damage, and the tests would then report on a file they never intended. One small helper that opens, writes and flushes, and returns true only if every byte was accepted, covers both. The literal in damagedValuesGiveTheDefaults contains no NUL, so it can go to the helper as it is, and its contents do not change.

The long-queue test is the next one that says more than it checks. Its comment says the queue keeps the tracks from the current one on, but the only input is 300 tracks with 250 as the current one. Only 51 tracks remain from there, so the result is filled up from before it and starts at 201. The stated rule, that the kept part starts at the current track, is never exercised. An implementation that always kept the last tracks would pass.

I turn this into a data-driven test, as the account test already is. With 50 as the current track, I expect the kept list to start at 50 and to end at 149. With 201, exactly queueLimit tracks remain, so it starts at 201 and ends at 300. The existing input of 250 still expects 201 first. The header of RememberedState says that setQueue keeps the first queueLimit tracks from the current one on, and the existing expectation shows what happens when fewer remain, so all three rows follow from what is already promised.

I also check the last id, computed from the first id and queueLimit. With the size and the first id alone, a list with a gap or a repeated track would go unnoticed more easily. Comparing the whole list would be stricter, but its two ends and its length already separate the plausible mistakes in the cut. The comment above the test should mention both outcomes, because the present wording is wrong for the input of 250.

In the test of the player's side, the state is prepared with a volume of 40 and nothing else. The volume is then seen to arrive in the player, but mute is only checked in the other direction: the player is muted and the state follows. PlaybackMemory promises to give the player the remembered volume and mute at once. If the mute part of that were lost, nothing here would fail.

Preparing the state as muted closes that gap, but it has a side effect on the existing check. If the player already starts muted, setMuted(true) changes nothing, and state.muted() would be true simply because it was written earlier. So the test first unmutes and expects the state to follow, then mutes again and keeps the original check. The volume of 40 does no harm here: it is below the player's initial 100, and only raising the volume lifts a mute.

The account test returns early when no queue is expected. By then it has seen that the player's queue is empty and that the engine was not asked to open anything. A regression that showed the other account's track in the player bar without a queue would get through. I therefore also require that there is no current track, with id -1, and that position and duration are zero. These are the values of a player that has been given nothing.

For the matching account, the test dereferences state.queue() twice without checking it. If the queue were missing after the restore, the test would have undefined behaviour instead of a clear failure. Reading it once into a local and verifying it first avoids that. I also compare the account and the current id, because a queue kept for the wrong account or with the wrong current track would be as wrong as one at position zero. I leave the list of track ids out, since when the program rewrites it after dropping track 4 still has to be checked.

None of this asks the program to behave differently, and no existing expectation is given up. I considered fixing only the length of 40, which would be the smallest correction. However, the other gaps have the same nature: a test that stays green while the behaviour in its description is broken. Closing them together lets a failure here point at the program and not at the test's own setup.

@@ -33,12 +33,24 @@
     QTemporaryDir m_folder;
 
     [[nodiscard]] QString file() const { return m_folder.filePath(QStringLiteral("state.conf")); }
+    /// Where a file the settings reader refuses is put aside.
+    [[nodiscard]] QString damagedFile() const { return file() + QStringLiteral(".damaged"); }
+
+    /// Makes `bytes` the settings file; false unless every byte was written.
+    [[nodiscard]] bool writeFile(const QByteArray &bytes) const
+    {
+        QFile raw(file());
+        return raw.open(QIODevice::WriteOnly) && raw.write(bytes) == bytes.size() && raw.flush();
+    }
 
 private Q_SLOTS:
     void init()
     {
         QFile::remove(file());
-        QFile::remove(file() + QStringLiteral(".damaged"));
+        QFile::remove(damagedFile());
+        // Nothing of an earlier test may answer for this one.
+        QVERIFY(!QFile::exists(file()));
+        QVERIFY(!QFile::exists(damagedFile()));
     }
 
     void valuesComeBackAfterARestart()
@@ -83,12 +95,10 @@
     // A file edited by hand or damaged spoils only what it spoils.
     void damagedValuesGiveTheDefaults()
     {
-        QFile raw(file());
-        QVERIFY(raw.open(QIODevice::WriteOnly));
-        raw.write("[window]\ngeometry=@Rect(0 0 3 3)\n[shell]\nsection=home\n[player]\nvolume=loud\n"
-                  "queue=\"{\\\"account\\\":\\\"a\\\",\\\"tracks\\\":[1,\\\"x\\\",-2],\\\"current\\\":9}\"\n"
-                  "resume=\"[[1,2],[\\\"x\\\",3],[4],5,[6,1e30]]\"\n");
-        raw.close();
+        QVERIFY(writeFile(
+            "[window]\ngeometry=@Rect(0 0 3 3)\n[shell]\nsection=home\n[player]\nvolume=loud\n"
+            "queue=\"{\\\"account\\\":\\\"a\\\",\\\"tracks\\\":[1,\\\"x\\\",-2],\\\"current\\\":9}\"\n"
+            "resume=\"[[1,2],[\\\"x\\\",3],[4],5,[6,1e30]]\"\n"));
         const RememberedState state(file());
         QCOMPARE(state.windowGeometry(), QRect()); // too small to be a window
         QCOMPARE(state.section(), -1);
@@ -102,15 +112,19 @@
     // a sound one is written in its place.
     void unreadableFileIsPutAside()
     {
-        QFile raw(file());
-        QVERIFY(raw.open(QIODevice::WriteOnly));
-        raw.write("[player\nvolume=\xff\xfe\x00\x01 garbage ]]]\n[[[\n", 40);
-        raw.close();
+        // The bytes hold a NUL, so their length must come from the literal.
+        const QByteArray garbage
+            = QByteArrayLiteral("[player\nvolume=\xff\xfe\x00\x01 garbage ]]]\n[[[\n");
+        QVERIFY(writeFile(garbage));
         {
             RememberedState state(file());
             QCOMPARE(state.volume(), std::nullopt);
             state.setVolume(20);
         }
+        // Put aside, not lost: the other file holds what was there.
+        QFile aside(damagedFile());
+        QVERIFY(aside.open(QIODevice::ReadOnly));
+        QCOMPARE(aside.readAll(), garbage);
         QCOMPARE(RememberedState(file()).volume(), std::optional<double>(20));
     }
 
@@ -129,19 +143,31 @@
         QCOMPARE(state.resumePosition(1), std::nullopt);
     }
 
-    // A long queue keeps the tracks from the current one on.
+    // A long queue keeps queueLimit tracks from the current one on, or its
+    // last queueLimit tracks when fewer than that remain.
+    void aLongQueueIsCut_data()
+    {
+        QTest::addColumn<qint64>("current");
+        QTest::addColumn<qint64>("first");
+        QTest::newRow("more than enough remain") << qint64(50) << qint64(50);
+        QTest::newRow("just enough remain") << qint64(201) << qint64(201);
+        QTest::newRow("too few remain") << qint64(250) << qint64(201);
+    }
     void aLongQueueIsCut()
     {
+        QFETCH(qint64, current);
+        QFETCH(qint64, first);
         RememberedState state(file());
         QList<qint64> ids;
         for (qint64 id = 1; id <= 300; ++id)
             ids << id;
-        state.setQueue({ "a", ids, 250, 0ms, 0ms });
+        state.setQueue({ "a", ids, current, 0ms, 0ms });
         const auto queue = state.queue();
         QVERIFY(queue);
         QCOMPARE(queue->trackIds.size(), RememberedState::queueLimit);
-        QCOMPARE(queue->trackIds.first(), 201);
-        QCOMPARE(queue->currentId, 250);
+        QCOMPARE(queue->trackIds.first(), first);
+        QCOMPARE(queue->trackIds.last(), first + RememberedState::queueLimit - 1);
+        QCOMPARE(queue->currentId, current);
     }
 
     // The player's side: volume and mute come back; a mix is taken up where
@@ -151,12 +177,17 @@
         {
             RememberedState state(file());
             state.setVolume(40);
+            state.setMuted(true);
         }
         RememberedState state(file());
         auto *engine = new FakeAudioEngine;
         VorPlayer player(engine);
         PlaybackMemory memory(&player, &state);
         QCOMPARE(player.volume(), 40.0);
+        QVERIFY(player.muted());
+        // And back: the state follows the player both ways.
+        player.setMuted(false);
+        QVERIFY(!state.muted());
         player.setMuted(true);
         QVERIFY(state.muted());
 
@@ -225,14 +256,23 @@
             ids << track.id();
         QCOMPARE(ids, restored);
         QVERIFY(engine->calls.filter(QStringLiteral("open")).isEmpty()); // paused: nothing loads
-        if (restored.isEmpty())
+        if (restored.isEmpty()) {
+            // Nothing of the other account's queue shows in the player.
+            QCOMPARE(player.currentTrackId(), -1);
+            QCOMPARE(player.position(), 0s);
+            QCOMPARE(player.duration(), 0s);
             return;
+        }
         QCOMPARE(player.currentTrackId(), 5);
         QCOMPARE(player.position(), 754s);
         QCOMPARE(player.duration(), 60min);
-        // Written down again as it came back, not at zero.
-        QCOMPARE(state.queue()->position, 754s);
-        QCOMPARE(state.queue()->length, 60min);
+        // Kept as it came back, not at zero.
+        const auto kept = state.queue();
+        QVERIFY(kept);
+        QCOMPARE(kept->account, account);
+        QCOMPARE(kept->currentId, 5);
+        QCOMPARE(kept->position, 754s);
+        QCOMPARE(kept->length, 60min);
         QVERIFY(!player.playing());
         player.seekBy(-10); // before it plays, the place to start from moves
         player.toggle();
